Writing the canonical bytes of an unsealed manifest draft builds the whole JSON value tree first, although a sealed manifest is written straight from its entries. Sealing also goes over the entry list a second time, just to measure it against the size cap. The code that writes an entry is hard to follow, because its layout is spread over nested callbacks. Drafts should be written as directly as sealed manifests, sealing should measure entries while it checks them, and the layout of an entry should be readable in one place. The bytes, the refusals and their order must stay as they are.

The canonical form of a manifest comes from one templated walk, `write_manifest`, which runs over different sinks: one counts, one appends and one compares with stored bytes. That idea is sound and I want to keep it. What needs work is how the walk is built, and the two places that do not benefit from it as they should.

The first of those places is `Draft::canonical_bytes`. It calls `canon::write(manifest_value(entries, canon::Extra{}, {}))`, so it copies the path, kind and digest of each entry into a tree of values and then turns that tree into text. `Manifest::canonical_bytes` does the same job for a sealed manifest without a tree: it counts, reserves once and appends. A draft has the same entries and simply no kept fields, so I see no reason for it to take the expensive route.

The second is the end of `Draft::seal`. By then the loop has looked at every path, kind and blob, and `write_manifest` runs over the whole list again with a `CountSink` only to obtain `count.n`. The loop already holds everything that the measurement needs, so the second pass is avoidable.

The walk itself is the third problem. `merged` takes an array of keys and a callback that receives a field number. `write_manifest` nests three calls of it: one for the document, one for the entry and one for the blob. To learn what an entry looks like, I have to match `field == 0` and `part == 0` against `kEntryKeys` and `kBlobKeys`. Each entry also passes its five constant keys through `str`, which is meant for text that may need escaping.

The layout of an entry is fixed, so I write it down as it appears in the output. A new `write_entry` appends `"blob":{"length":`, the number, `,"sha256":`, the digest, then the kind and the path. A reader can compare that function with a stored document from top to bottom. Kept members, the ones a newer writer added, only have to fit into the gaps between the fixed members, and two small helpers are enough for that.

`kept_before` writes the kept members whose keys sort below a given fixed key, each followed by a comma, and takes them off the front of the span. `kept_after` writes what is left after the last fixed member, each preceded by a comma. Since a fixed member always exists, the commas come out right without the `first` flag that `merged` carries. When there are no kept members, which is the usual case, each helper does nothing beyond one emptiness check.

The comparison in `kept_before` has to stay a strict less-than. If a kept member has the same key as a fixed one, `merged` writes the fixed member first, because the kept key is not below it. With `kept_before("blob", ...)` a second `blob` also stays in the span, and it goes out just before `kind`. The order therefore matches `Value::obj_with`, which the value tree relies on.

Take one ordinary file at path `a`, with length 0 and a digest of 64 times the letter a. Today the entry is written as `{"blob":{"length":0,"sha256":"..."},"kind":"file","path":"a"}`, which is 122 bytes with the full digest, and the surrounding `{"entries":[]}` adds 14, so `count.n` is 136. With `write_entry` the same 122 bytes come out, and the frame adds the same 14. A second entry with path `b` brings one comma and another 122 bytes, so both ways give 259.

Now suppose that entry has the kept members `alt` = 1, `mode` = 420 and `zone` = `"x"`. Under `merged` the keys appear in the order `alt`, `blob`, `kind`, `mode`, `path`, `zone`. In the new code `alt` is written before `blob`, nothing sorts between `blob` and `kind`, `mode` is written before `path`, and `zone` is left for `kept_after`. The order and the commas are the same, which matters because the identity of a manifest is the digest of exactly these bytes.

For sealing, I call `write_entry` with a `CountSink` at the end of each loop step, after that entry has passed its checks, and count a comma for every entry but the first. After the loop, writing an empty list into the same sink adds the frame. I considered adding up lengths by hand, but that would put the layout in a second place that could drift. The comparison with `kByteCap` stays after the `headers > 1` test, so a draft that fails both is still refused for its headers. A draft that is refused halfway has had its earlier entries measured for nothing, which no caller can observe. The sum also stays small, with paths of at most 4096 bytes and at most 65,536 entries.

The count-then-append sequence in `Manifest::canonical_bytes` moves into a function named `written`, and both `canonical_bytes` functions call it. For a draft it receives two empty spans. A draft without entries gives `{"entries":[]}` either way, and a path containing a double quote still gets its backslash, because texts continue to go through `str`. A draft is unchecked, so its blob length may be above 2^53-1. The walk keeps the cast to a signed 64-bit integer; the tree probably makes the same cast, and that is worth checking with a test.

I also change how the top-level kept fields are passed. `write_manifest` takes a `const Extra*` today and turns a null pointer into an empty span. Null and empty mean the same here, so I pass the members as a span directly, and the null case disappears. `parse` then passes `m.extra_.members`, and its comparison with the stored bytes is otherwise as before, including stopping between entries once the sink reports a difference.

`kBlobKeys` has no use left once the blob is written out in full. `kTopKeys` and `kEntryKeys` are still needed by the reading code, which uses them to tell the members it takes from those it keeps. I move them to the reading section with a short comment, because leaving them among the writers would suggest that they still control the output. `manifest_value` stays as it is: `to_value` needs the tree, and it remains the independent form that the walk can be tested against.

Tests should compare the walk with `canon::write` of the value tree for a manifest whose kept members fall into every gap: before `blob`, between the fixed members and after `path`, and at the top level on both sides of `entries`. They should do the same for drafts, including an empty one, one with an illegal path and one with a newer kind. For sealing, a draft whose encoding is exactly 67,108,864 bytes has to be accepted and one that is a byte longer refused with `SIZE_CAP`. That pair would expose a miscounted comma or frame.

@@ -23,9 +23,10 @@
 // ---------------------------------------------------------------- writing
 //
 // One walk over the entries writes, measures or compares the canonical
-// bytes, so sealing can check the size cap, `canonical_bytes` can reserve
-// its buffer once and `parse` can compare with the stored bytes, all without
-// building the value tree that `to_value` returns. The tests hold this walk
+// bytes, so sealing can measure each entry as it checks it, both forms of
+// `canonical_bytes` can reserve their buffer once and `parse` can compare
+// with the stored bytes, all without building the value tree that
+// `to_value` returns. The tests hold this walk
 // to `canon::write(to_value())` byte for byte. The sinks are the canonical
 // writer's own (core/format/sink.hpp).
 
@@ -60,73 +61,82 @@
   sink.put('"');
 }
 
-// An object of fixed members (`keys`, in key order, each written by
-// `fixed(i)`) merged with kept members in key order. On equal keys the fixed
-// member comes first, as `Value::obj_with` orders them.
-template <class Sink, std::size_t N, class Fixed>
-void merged(const std::array<std::string_view, N>& keys, std::span<const Member> kept, Sink& sink,
-            Fixed&& fixed) {
+// Writes the kept members whose keys sort before the fixed key `bound`, each
+// followed by a comma, and takes them off the front of `kept`. On equal keys
+// the fixed member comes first, as `Value::obj_with` orders them.
+template <class Sink>
+void kept_before(std::string_view bound, std::span<const Member>& kept, Sink& sink) {
+  for (; !kept.empty() && kept.front().key < bound; kept = kept.subspan(1)) {
+    str(kept.front().key, sink);
+    sink.put(':');
+    sink.value(kept.front().value);
+    sink.put(',');
+  }
+}
+
+// Writes the kept members left after an object's last fixed member.
+template <class Sink>
+void kept_after(std::span<const Member> kept, Sink& sink) {
+  for (const Member& m : kept) {
+    sink.put(',');
+    str(m.key, sink);
+    sink.put(':');
+    sink.value(m.value);
+  }
+}
+
+// One entry of the list: the fixed members spelled out in key order, with
+// the kept members in the gaps between them.
+template <class Sink>
+void write_entry(std::string_view path, const Entry& entry, std::span<const Member> kept, Sink& sink) {
+  const ids::ObjectRef& blob = entry.blob();
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(blob.length));
   sink.put('{');
-  bool first = true;
-  auto open = [&](std::string_view key) {
-    if (!first) sink.put(',');
-    first = false;
-    str(key, sink);
-    sink.put(':');
-  };
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    for (; k < kept.size() && kept[k].key < keys[i]; ++k) {
-      open(kept[k].key);
-      sink.value(kept[k].value);
-    }
-    open(keys[i]);
-    fixed(i);
-  }
-  for (; k < kept.size(); ++k) {
-    open(kept[k].key);
-    sink.value(kept[k].value);
-  }
+  kept_before("blob", kept, sink);
+  sink.append(R"("blob":{"length":)");
+  sink.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  sink.append(R"(,"sha256":)");
+  str(blob.sha256, sink);
+  sink.append("},");
+  kept_before("kind", kept, sink);
+  sink.append(R"("kind":)");
+  str(entry.kind(), sink);
+  sink.put(',');
+  kept_before("path", kept, sink);
+  sink.append(R"("path":)");
+  str(path, sink);
+  kept_after(kept, sink);
   sink.put('}');
 }
 
-constexpr std::array<std::string_view, 1> kTopKeys = {"entries"};
-constexpr std::array<std::string_view, 3> kEntryKeys = {"blob", "kind", "path"};
-constexpr std::array<std::string_view, 2> kBlobKeys = {"length", "sha256"};
-
 template <class Sink>
-void write_manifest(const Entries& entries, const Extra* extra, std::span<const Extra> extra_by_entry,
-                    Sink& sink) {
-  std::span<const Member> top;
-  if (extra != nullptr) top = extra->members;
-  merged(kTopKeys, top, sink, [&](std::size_t) {
-    sink.put('[');
-    for (std::size_t i = 0; i < entries.size() && sink.ok(); ++i) {
-      if (i) sink.put(',');
-      const auto& [path, entry] = entries[i];
-      std::span<const Member> kept;
-      if (i < extra_by_entry.size()) kept = extra_by_entry[i].members;
-      merged(kEntryKeys, kept, sink, [&](std::size_t field) {
-        if (field == 0) {
-          const ids::ObjectRef& blob = entry.blob();
-          merged(kBlobKeys, {}, sink, [&](std::size_t part) {
-            if (part == 0) {
-              char buf[24];
-              auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(blob.length));
-              sink.append(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-            } else {
-              str(blob.sha256, sink);
-            }
-          });
-        } else if (field == 1) {
-          str(entry.kind(), sink);
-        } else {
-          str(path, sink);
-        }
-      });
-    }
-    sink.put(']');
-  });
+void write_manifest(const Entries& entries, std::span<const Member> top,
+                    std::span<const Extra> extra_by_entry, Sink& sink) {
+  sink.put('{');
+  kept_before("entries", top, sink);
+  sink.append(R"("entries":[)");
+  for (std::size_t i = 0; i < entries.size() && sink.ok(); ++i) {
+    if (i > 0) sink.put(',');
+    std::span<const Member> kept;
+    if (i < extra_by_entry.size()) kept = extra_by_entry[i].members;
+    write_entry(entries[i].first, entries[i].second, kept, sink);
+  }
+  sink.put(']');
+  kept_after(top, sink);
+  sink.put('}');
+}
+
+// The canonical bytes, measured first so that the buffer is reserved once.
+std::string written(const Entries& entries, std::span<const Member> top,
+                    std::span<const Extra> extra_by_entry) {
+  CountSink size;
+  write_manifest(entries, top, extra_by_entry, size);
+  std::string out;
+  out.reserve(size.n);
+  AppendSink sink{out};
+  write_manifest(entries, top, extra_by_entry, sink);
+  return out;
 }
 
 // The digest grammar, 64 lowercase hex digits, checked without a branch per
@@ -143,6 +153,10 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// The members the reader takes; all others are kept.
+constexpr std::array<std::string_view, 1> kTopKeys = {"entries"};
+constexpr std::array<std::string_view, 3> kEntryKeys = {"blob", "kind", "path"};
 
 // The first member named `key`, the one the strict field reader takes.
 Member* first_named(Value::Obj& members, std::string_view key) {
@@ -238,12 +252,16 @@
 
 // ---------------------------------------------------------------- Draft
 
-std::string Draft::canonical_bytes() const { return canon::write(manifest_value(entries, canon::Extra{}, {})); }
+std::string Draft::canonical_bytes() const { return written(entries, {}, {}); }
 
 Result<Manifest> Draft::seal() && {
   if (entries.empty()) return err::refuse(Code::MISSING_FIELD, "a manifest lists at least one entry");
   if (entries.size() > kEntryCap) return err::refuse(Code::COUNT_CAP, "manifest entry count exceeds cap");
   std::size_t headers = 0;
+  // The encoded size, added up as the entries pass their checks. Paths are
+  // at most 4096 bytes and entries at most 65,536, so it stays far below the
+  // range of size_t.
+  CountSink size;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [path, entry] = entries[i];
     MV_TRY(check_path(path));
@@ -272,14 +290,14 @@
       if (blob.length == 0) return err::refusef(Code::LENGTH_MISMATCH, "{}: zero-length blob", err::quote(path));
       ++headers;
     }
+    if (i > 0) size.put(',');
+    write_entry(path, entry, {}, size);
   }
   if (headers > 1)
     return err::refuse(Code::ATTACHMENT_CARDINALITY, "a manifest may contain at most one vasktensors entry");
-  // Paths are at most 4096 bytes and entries at most 65,536, so the count
-  // stays far below the range of size_t.
-  CountSink count;
-  write_manifest(entries, nullptr, {}, count);
-  if (count.n > kByteCap) return err::refuse(Code::SIZE_CAP, "manifest canonical bytes exceed cap");
+  // An empty list is exactly the frame around the entries measured above.
+  write_manifest({}, {}, {}, size);
+  if (size.n > kByteCap) return err::refuse(Code::SIZE_CAP, "manifest canonical bytes exceed cap");
   return Manifest(std::move(entries));
 }
 
@@ -380,7 +398,7 @@
   Value value = MV_TRY(canon::parse_canonical(bytes, kByteCap));
   Manifest m = MV_TRY(from_value(std::move(value)));
   MatchSink match{bytes};
-  write_manifest(m.entries_, &m.extra_, m.extra_by_entry_, match);
+  write_manifest(m.entries_, m.extra_.members, m.extra_by_entry_, match);
   if (!match.matched())
     return err::refuse(Code::NONCANONICAL_ENCODING, "re-emitted bytes differ from stored bytes");
   return m;
@@ -395,15 +413,7 @@
 
 Value Manifest::to_value() const { return manifest_value(entries_, extra_, extra_by_entry_); }
 
-std::string Manifest::canonical_bytes() const {
-  CountSink count;
-  write_manifest(entries_, &extra_, extra_by_entry_, count);
-  std::string out;
-  out.reserve(count.n);
-  AppendSink sink{out};
-  write_manifest(entries_, &extra_, extra_by_entry_, sink);
-  return out;
-}
+std::string Manifest::canonical_bytes() const { return written(entries_, extra_.members, extra_by_entry_); }
 
 std::string Manifest::object_id() const { return ids::object_id(canonical_bytes()); }
 
